When UTF-8 text is converted to GBK, a character that GBK lacks should come out as one question mark, as the header promises. Today it comes out as one question mark per byte: an emoji becomes four, a Hangul syllable three. The text grows, and a reader cannot tell how many characters were lost. Make each such well-formed character cost exactly one question mark. Malformed UTF-8 should still lose one byte per question mark, and conversion from GBK and the results of the UTF-8 validity check must stay as they are.

The header says of Utf8ToGbk that a character GBK lacks becomes '?'. The code does not keep that promise for any character longer than one byte, which in UTF-8 means every character outside ASCII. The fault is in the error branch of Convert. When iconv returns an error other than E2BIG, the loop appends the replacement, advances the input pointer by one byte, resets the descriptor and tries again.

That branch handles two different situations in the same way. In the first, the input is malformed in its source encoding, and losing one byte at a time is sensible because nobody knows where the next good character begins. In the second, the input is perfectly good UTF-8 but GBK has no code for the character. The usual iconv reports EILSEQ for that as well, with the input pointer at the start of the character. Stepping one byte then lands on a continuation byte, which is itself invalid as a start, so each remaining byte earns another replacement.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". Under the present lines the "a" converts, iconv stops at F0, and a '?' is appended. The bytes 9F, 98 and 80 are then rejected in turn, so the result is "a????b". With the new behaviour the step at F0 is four bytes, the next call starts at "b", and the result is "a?b". A Hangul syllable such as U+D55C, encoded as ED 95 9C, goes from "???" to "?".

The step therefore has to depend on the source encoding. For UTF-8 I want the length of the character at the current position if it is well formed, and one byte otherwise. For GBK I keep one byte. A rejected GBK lead byte may be followed by an ordinary ASCII byte, and swallowing two bytes there would lose text that is kept today. So Convert takes a small function that says how far to step, and each of the two public conversions passes the one that fits its source.

I considered deriving the length from the lead byte alone, which would be shorter. It is wrong for damaged input: in E5 41 42 the lead byte announces three bytes, but 41 and 42 are the letters "A" and "B", and a three-byte step would drop them. Skipping one byte and then any continuation bytes would avoid that, but it would also change how many question marks malformed input gives. Only a complete check of the sequence separates the two situations cleanly.

That complete check already exists inside the loop of IsValidUtf8: lead byte class, length against the remaining input, continuation bytes, then overlong forms, surrogates and values past U+10FFFF. Writing it a second time would invite the two copies to drift apart. I move it into a helper, Utf8CharLength, which returns the length of the character at the start of a view, or 0 if none is well formed there. IsValidUtf8 becomes a loop that removes one character at a time and fails on a 0.

The helper can be a little more compact than the present chain of branches. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the code spells out now. The order of the checks stays, so the length is compared with what remains before any continuation byte is read. The results of IsValidUtf8 must not move, because the ini and simulator fuzz checks and the settings tests rely on it: C0 AF is still refused as overlong, and ED A0 80 as a surrogate.

For the edge cases, a sequence cut short at the end, such as E5 88, makes the helper return 0, so the step is one byte and the result is "??" before and after. The step can never run past the input, because the helper returns a length only when that many bytes remain, and it also never returns 0 to the loop, since the wrapper turns 0 into 1. The helper reads the first byte without checking for an empty view. IsValidUtf8 calls it only while the view is non-empty, and in Convert an error other than E2BIG means there is input iconv has refused, which the present decrement of inLeft already assumes.

Callers notice one difference: Utf8ToGbk returns fewer question marks for characters GBK lacks. Text that GBK can represent never enters the error branch, so the round trip of the Chinese strings in the tests is untouched. GbkToUtf8 passes the one-byte step and therefore keeps its present U+FFFD count. The comment above Convert has to change, since it currently says that everything is skipped one byte at a time.

A test should pin "a", U+1F600, "b" to "a?b", and two unsupported characters in a row to "??", which shows that one replacement does not cover a whole run. It should also pin E5 41 42 to "?AB" and E5 88 to "??", so that the damaged cases stay as they are. The existing validity cases cover the moved check, though a truncated four-byte sequence and a value past U+10FFFF, such as F4 90 80 80, would be worth adding beside them.

@@ -8,9 +8,44 @@
 namespace platform {
 namespace {
 
-// Converts with iconv; an input sequence the source encoding rejects is replaced by `replacement` and
-// skipped one byte at a time, so that one bad byte costs one character and the rest is kept.
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement) {
+// Length in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 if there is no
+// well-formed character there.
+size_t Utf8CharLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  if ((c & 0xE0) == 0xC0) len = 2;
+  if ((c & 0xF0) == 0xE0) len = 3;
+  if ((c & 0xF8) == 0xF0) len = 4;
+  if (len == 0 || len > s.size()) return 0;
+  uint32_t cp = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+// How many bytes one replacement stands for, given the input from where iconv stopped; at least 1.
+using SkipLength = size_t (*)(std::string_view rest);
+
+size_t SkipOneByte(std::string_view) { return 1; }
+
+// A well-formed character is one the target encoding lacks and goes as a whole; a malformed one loses a byte.
+size_t SkipUtf8Char(std::string_view rest) {
+  const size_t len = Utf8CharLength(rest);
+  return len == 0 ? 1 : len;
+}
+
+// Converts with iconv; where iconv rejects the input, `replacement` is written once and as many bytes as
+// `skipLength` says are skipped, so that the rest is kept.
+std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
+                    SkipLength skipLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   std::string out;
@@ -25,10 +60,11 @@
     out.append(buffer, static_cast<size_t>(o - buffer));
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut short at the end): one byte is lost, marked by the replacement.
+    // EILSEQ or EINVAL (a sequence cut short at the end): the replacement marks the bytes that are lost.
     out.append(replacement);
-    ++in;
-    --inLeft;
+    const size_t skip = skipLength(std::string_view(in, inLeft));
+    in += skip;
+    inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* o = buffer;
@@ -42,45 +78,19 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  while (!s.empty()) {
+    const size_t len = Utf8CharLength(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD"); }
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", SkipOneByte);
+}
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", SkipUtf8Char); }
 
 std::string SettingsTextToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
